The volume filter takes its gain from the argument given when the instance is created, and that gain then stays fixed. A player that wants to turn the sound up or down has to rebuild the graph, which interrupts playback. Please let a running instance accept a "volume" command whose argument is a gain in the same syntax as the filter argument. A missing or invalid gain should be refused with MXERROR(EINVAL), and the gain in use should stay as it was. Other commands should still give MXERROR(ENOSYS), and creating the filter should behave as it does today.

The gain of this filter is set in exactly one place, init(). It starts from 1.0, replaces that with whatever the argument says, checks the range, derives volume_i and logs the result. The kv_af_volume record names init, query_formats and the pads, but it has no process_command entry. The framework answers MXERROR(ENOSYS) for commands other than "ping" when a filter has no handler, so a caller who sends "volume" to a running instance gets that error and the gain does not move.

The framework already has the route that is needed. mxfilter_graph_send_command() delivers a command and its argument at once to the instances whose instance or filter name matches the target, and MxFilter has a process_command slot for the receiving side. So nothing has to change outside this filter. I name the command "volume", because that is the quantity it sets and the word the filter already uses in its log line.

The command should accept the same text as the filter argument. A second, simpler parser inside the handler would be shorter to write, but then a gain that works at creation might fail at run time, or the range limits might drift apart. I therefore turn the body of init() into set_volume(), which parses, checks and stores, and let both init() and the command handler call it. The parsing branches themselves stay as they are.

Calling init() directly from the handler is the other obvious shortcut, and it is wrong for two reasons. First, init() assigns c->volume before the range check. At creation this is harmless, because a failed init() presumably means that the instance is thrown away. On a running instance it would leave a refused value in volume while volume_i still holds the old one, and the comment above VolumeContext says that floating-point samples use the first and integer samples the second. Second, init() treats absent text as unity gain.

To fix the first point, set_volume() works on a local variable named volume and writes to the private state only after the range check has passed. Both fields are then assigned together, so they always describe the same gain. Text that cannot be parsed already returns MXERROR(EINVAL) before any assignment of d, and now the range error leaves the state alone as well. The range check remains a negated comparison, so NaN is still refused, and the bounds are still 0 and 65536.

Take an instance created with "0.5", which has volume 0.5 and volume_i 128. Today a "volume" command with the argument "2" returns MXERROR(ENOSYS), and the two fields keep those values. With the handler in place, the same command returns 0, volume becomes 2.0 and volume_i becomes 512, because 2 * 256 + 0.5 is floored to 512.

Now send "-1" to the same instance. set_volume() reads d as -1, the range check fails, the message about a negative or too big volume value is logged and the result is MXERROR(EINVAL). The fields still hold 2.0 and 512. If the handler reused the present body of init(), volume would be -1 and volume_i would still be 512 at that point, so a refused command would invert float audio and leave integer audio alone.

A command with a NULL or empty argument needs its own decision. For the filter argument, absence means unity gain, and that must stay. For a command, absence is much more likely to be a mistake in the caller, and jumping to full level from a quiet setting would be an unpleasant surprise. The handler therefore checks the argument first, logs that a gain is missing and returns MXERROR(EINVAL). Any command name other than "volume" returns MXERROR(ENOSYS), which matches what callers get now, including those that address all instances.

The creation log line stays at MX_LOG_INFO with the same text. For a command I log the new value at MX_LOG_VERBOSE, because a volume slider can send many commands in a row and the default level would fill the terminal. The handler ignores the flags, since setting two numbers is fast, and it writes nothing to the result buffer. No locking is needed either: filters are documented as used by one thread at a time, so a command cannot arrive in the middle of a buffer. The comment above VolumeContext says that the gain is parsed once, which stops being true, so I reword it.

A test should create an instance with "0.5", send "volume" with "2", and check that the call returns 0 and that later samples are scaled by 2. It should then send "-1", an unparsable word and an empty argument, expect MXERROR(EINVAL) each time, and check that the gain is still 2 for both an integer and a floating-point format. An unknown command should give MXERROR(ENOSYS), and an instance created without an argument should still run at 1.0. Commands queued with mxfilter_graph_queue_command() are tied to the start of a picture, so whether they ever run on an audio link still has to be checked; the test should send its commands directly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Scales audio by a gain parsed once from the filter argument. init() keeps the gain in two forms:
+// Scales audio by a gain taken from the filter argument, which the "volume" command can replace
+// while the graph is running. set_volume() keeps the gain in two forms:
 // volume for floating-point samples and volume_i, a fixed-point copy, for integer ones.
 // query_formats() limits the links to the five sample formats that filter_samples() can handle,
 // and filter_samples() picks the matching loop, changes the buffer in place and passes the same
@@ -26,11 +27,12 @@
     int volume_i; // 1/256 units
 };
 
-int init(MxFilterContext *ctx, const char *args, void *)
-{
-    auto *c = static_cast<VolumeContext *>(ctx->priv);
+// Parses a gain and stores both forms of it. Returns 0, or MXERROR(EINVAL) after a message; the
+// gain in use is then unchanged.
+int set_volume(MxFilterContext *ctx, const char *args)
+{
     // Without an argument the filter runs at unity gain.
-    c->volume = 1.0;
+    double volume = 1.0;
     if (args && *args) {
         char *tail = nullptr;
         double d = std::strtod(args, &tail);
@@ -46,17 +48,47 @@
                 return MXERROR(EINVAL);
             }
         }
-        c->volume = d;
+        volume = d;
     }
     // Written as a negated range so that NaN, which fails each comparison, is refused as well. The
     // upper bound also keeps volume_i at 2^24 or less, well inside an int.
-    if (!(c->volume >= 0 && c->volume <= 65536)) {
-        mx_log(ctx, MX_LOG_ERROR, "Negative or too big volume value %f\n", c->volume);
+    if (!(volume >= 0 && volume <= 65536)) {
+        mx_log(ctx, MX_LOG_ERROR, "Negative or too big volume value %f\n", volume);
         return MXERROR(EINVAL);
     }
+    // Stored only now, so that a refused gain never reaches the samples of a running graph.
+    auto *c = static_cast<VolumeContext *>(ctx->priv);
+    c->volume = volume;
     // Rounds to the nearest 1/256: 0.5 gives 128, and 1.995 gives 511.
-    c->volume_i = static_cast<int>(std::floor(c->volume * 256 + 0.5));
-    mx_log(ctx, MX_LOG_INFO, "volume=%f\n", c->volume);
+    c->volume_i = static_cast<int>(std::floor(volume * 256 + 0.5));
+    return 0;
+}
+
+int init(MxFilterContext *ctx, const char *args, void *)
+{
+    const int ret = set_volume(ctx, args);
+    if (ret < 0)
+        return ret;
+    mx_log(ctx, MX_LOG_INFO, "volume=%f\n", static_cast<const VolumeContext *>(ctx->priv)->volume);
+    return 0;
+}
+
+// "volume" replaces the gain, from the next block of samples on. Its argument has the syntax of the
+// filter argument.
+int process_command(MxFilterContext *ctx, const char *cmd, const char *arg, char *, int, int)
+{
+    if (std::strcmp(cmd, "volume"))
+        return MXERROR(ENOSYS);
+    // Unlike at creation, a missing gain is an error here: it must not jump to unity.
+    if (!arg || !*arg) {
+        mx_log(ctx, MX_LOG_ERROR, "Missing gain in volume command\n");
+        return MXERROR(EINVAL);
+    }
+    const int ret = set_volume(ctx, arg);
+    if (ret < 0)
+        return ret;
+    // Quieter than at creation, as a volume control may send many commands in a row.
+    mx_log(ctx, MX_LOG_VERBOSE, "volume=%f\n", static_cast<const VolumeContext *>(ctx->priv)->volume);
     return 0;
 }
 
@@ -168,4 +200,5 @@
     .inputs = kInputs,
     .outputs = kv::audio_outputs,
     .description = "Change input volume.",
+    .process_command = process_command,
 };
